The year given to dates printed without one can come from a number or period that is no statement year. "TOTAL 2015.40" gives 2015, "TOTAL 20195" gives 2019, a "2087" under the date title is accepted, and a period misread as 2045 sets that year at once. Meanwhile "as of January 20, 2020" gives no year, because only the first "20" is examined.

Amounts with two decimals, parts of longer numbers and years after the current one should leave the year to use alone, and a later year in the same text should be found. A wrong year misdates transactions.

The year to use is a single value in the date context, and every date printed without a year takes it unless it is given a year of its own. One bad reading therefore misdates many transactions without any visible error. Three functions here can write that value: `NumberSetsYear`, `ReadPeriod` and `YearAfterTwenty`. Each one judges differently what counts as a year, and each one has inputs that it judges wrongly.

The weakest is `YearAfterTwenty`. It looks for the first "20" in the text, takes four characters from there and converts them, without examining the characters before or after those four. Suppose the current year and the year to use are both 2025. For "TOTAL 2015.40" the four characters are "2015", which convert cleanly and pass `PlausibleYear`. The year to use becomes 2015 and `FPeriodFound` becomes true, so the later guesses of this function are blocked as well. "TOTAL 20195" gives 2019 in the same way.

The same function also fails in the other direction. In "as of January 20, 2020" the first "20" is the day, the four characters are "20, ", the conversion fails and the function returns. The real year stands a few characters further on and is never examined. So the function needs two things: a stricter test at each position, and a search that goes on when a position fails that test.

For the stricter test I want a small helper that reads the number at a position and returns 0 unless it stands alone. A digit directly before or directly after the four characters disqualifies it. So does a point or comma followed by exactly two digits, because that is how an amount looks. A date such as "2020.12.31" also has a point and two digits after the year, so the amount test must not apply when another separator and digit follow. With that exception the date still gives 2020.

I considered a regular expression with word boundaries, but the exception for dotted dates would need a lookahead that is harder to read than a few index tests. Checking `isAmount()` on the element would not help either, because the amount here is embedded in a longer text. The helper works on a string and a position, so `NumberSetsYear` can use it too.

Continuing the search has one trap. `PlausibleYear` currently also rejects a year equal to the year to use. If the loop simply went on after every rejection, "TOTAL 2020 COMPARED TO 2019" with 2020 in use would pass over 2020 and adopt 2019, whereas today it changes nothing. I therefore take that comparison out of `PlausibleYear`, which then matches its own comment, and make it at the two places that need it. In the loop, a year that is already in use ends the search without setting anything.

With the new lines, "TOTAL 2015.40" yields 0 at its only "20", so the year stays 2025 and `FPeriodFound` stays false. "as of January 20, 2020" yields 0 at the day, because the character four places on is the "2" of the year. The next "20" gives 2020, which is set. After a rejected position the search resumes one character later, and a "20" inside the same digit run is refused because a digit precedes it.

`NumberSetsYear` accepts anything from 2000 to 2100, and `toInt` also accepts leading zeros, so "02015" counts as 2015. Under a date title, a reference such as "2087" becomes the year even though no statement printed today can carry it. I require exactly four characters after trimming and cap the value at `CurrentYear()`. The lower bound stays at 2000 here, although `PlausibleYear` starts at 2001, because I have no reason to stop accepting 2000 in this position.

`ReadPeriod` has the same hole in its `yearAtOnce` branch, which writes the year before `PlausibleYear` is asked. The date context accepts two-digit years up to 29 years ahead of the current one, so with 2025 as the current year a period written with "45" can be read as 2045 and set at once. I compute the first year before anything is stored and return false if it lies after the current year. That return value is what such a period already gives, because `PlausibleYear` rejects it. The difference is that neither the year to use nor the table's `fromdate` and `todate` is touched any more.

The check there should only look at years after the current one. Using the whole of `PlausibleYear` would also refuse 1999 and 2000, which the `yearAtOnce` branch accepts today and which an old statement may legitimately carry. A period from December of the current year into January of the next also stays valid, because only its first year is compared. After an immediate set the year equals the year to use, so the function still returns false there, as it does now.

One consequence is deliberate. A date packed into eight digits, such as "as of 12312020", gives 2020 today and will give nothing, because the digits cannot be told from a reference number. I prefer a missing year to an invented one. Conversely, more texts can now supply a year, since "TO" also matches inside longer words and later numbers are examined. The range check and the standalone test limit that risk, but existing sample statements should be run to confirm that their years hold.

Tests should fix the current year in the `TDateContext` constructor, so that the upper bound does not move with the clock. They should pin "TOTAL 2015.40", "TOTAL 20195", "as of January 20, 2020" and "as of 2020.12.31", plus the text with two years where the first is already in use. For the date column they need "2087" and "02015" refused and "2020" accepted. For periods, one starting after the current year should leave both the year to use and a period already stored in the table unchanged.

@@ -11,7 +11,29 @@
 // A year the dates of a statement can carry: this century and not after the current year.
 bool PlausibleYear(int y, const TDateContext& dates)
 {
-    return y > 2000 && y < 2100 && y <= dates.CurrentYear() && y != dates.YearToUse();
+    return y > 2000 && y < 2100 && y <= dates.CurrentYear();
+}
+
+// The four-digit number at `p` of `s` when it stands alone, else 0: digits of a longer number
+// ("20195") and the whole part of an amount ("2015.40") are no year.
+int YearAt(const QString& s, qsizetype p)
+{
+    const auto digitAt = [&s](qsizetype k) {
+        return k >= 0 && k < s.size() && s.at(k).isDigit();
+    };
+    const auto pointAt = [&s](qsizetype k) {
+        return k < s.size() && (s.at(k) == QLatin1Char('.') || s.at(k) == QLatin1Char(','));
+    };
+    if (digitAt(p - 1) || digitAt(p + 4))
+        return 0;
+    // An amount ends after two decimals; a date goes on ("2020.12.31").
+    const bool decimals =
+        pointAt(p + 4) && digitAt(p + 5) && digitAt(p + 6) && !digitAt(p + 7);
+    if (decimals && !(pointAt(p + 7) && digitAt(p + 8)))
+        return 0;
+    bool ok = false;
+    const int y = s.mid(p, 4).toInt(&ok);
+    return ok ? y : 0;
 }
 
 bool DateBeyond(const TTextElement* e, const TTextElement* f)
@@ -78,7 +100,8 @@
 }
 
 // "2020" printed in the date column's corner of the header. Only under a date title: check
-// numbers 2000 to 2100 in a first "Number" column are no years.
+// numbers 2000 to 2100 in a first "Number" column are no years. Neither is a number after the
+// current year, nor one not written with four digits ("02015").
 bool TPDFStatementParser::NumberSetsYear(const TTextElement* f)
 {
     const TLine& header = CurrentTable->Header;
@@ -87,9 +110,9 @@
         f->Left >= header.Texts.front()->Right() ||
         !TCompleteTable::IsDateColumn(header.Texts.front()->Value()))
         return false;
-    bool ok = false;
-    const int y = f->Value().trimmed().toInt(&ok);
-    if (!ok || y < 2000 || y > 2100)
+    const QString v = f->Value().trimmed();
+    const int y = v.size() == 4 ? YearAt(v, 0) : 0;
+    if (y < 2000 || y > FDates.CurrentYear())
         return false;
     FDates.SetYearToUse(y);
     return true;
@@ -97,7 +120,8 @@
 
 // The period in `text`: one spanning a year end is kept for the table, so that December and
 // January dates get their own years; its first year becomes the year to use. True when the year
-// was set from a period within one year.
+// was set from a period within one year. A period starting after the current year is a misreading
+// and changes nothing.
 bool TPDFStatementParser::ReadPeriod(const QString& text, bool yearAtOnce)
 {
     double d1 = 0;
@@ -111,6 +135,10 @@
         d2 = d1;
     if (d1 > d2)
         d1 = d2;
+    const int y = YearOf(d1);
+    // Two-digit years are read up to 29 years ahead; no statement starts there.
+    if (y > FDates.CurrentYear())
+        return false;
     if (spans) {
         CurrentTable->fromdate = d1;
         CurrentTable->todate = d2;
@@ -118,32 +146,39 @@
         CurrentTable->fromdate = 0;
         CurrentTable->todate = 0;
         if (yearAtOnce)
-            FDates.SetYearToUse(YearOf(d1));
+            FDates.SetYearToUse(y);
     }
-    const int y = YearOf(d1);
-    if (!PlausibleYear(y, FDates))
+    if (!PlausibleYear(y, FDates) || y == FDates.YearToUse())
         return false;
     FDates.SetYearToUse(y);
     FPeriodFound = true;
     return !spans;
 }
 
-// "Balance as of 2020", "TOTAL FOR 2019": a year after the words that introduce one.
+// "Balance as of 2020", "TOTAL FOR 2019": a year in a text with the words that introduce one.
+// The first plausible year counts; days and amounts before it are passed over.
 void TPDFStatementParser::YearAfterTwenty(const QString& s)
 {
     if (FPeriodFound)
         return;
-    const qsizetype p = s.indexOf(QLatin1String("20"));
+    const QLatin1String twenty("20");
+    qsizetype p = s.indexOf(twenty);
     if (p < 0)
         return;
     static const char* const words[] = {"as of", "year", "TO", "THROUGH", "TOTAL"};
     if (std::none_of(std::begin(words), std::end(words),
                      [&](const char* w) { return s.contains(QLatin1String(w)); }))
         return;
-    bool ok = false;
-    const int y = s.mid(p, 4).toInt(&ok);
-    if (!ok || !PlausibleYear(y, FDates))
+    // The first "20" may be a day: "as of January 20, 2020".
+    for (; p >= 0; p = s.indexOf(twenty, p + 1)) {
+        const int y = YearAt(s, p);
+        if (!PlausibleYear(y, FDates))
+            continue;
+        // A year already in use ends the search: a later one is only compared with it.
+        if (y != FDates.YearToUse()) {
+            FDates.SetYearToUse(y);
+            FPeriodFound = true;
+        }
         return;
-    FDates.SetYearToUse(y);
-    FPeriodFound = true;
+    }
 }
